FSOpenIterator accepts only kFSIterateFlat. Passing kFSIterateSubtree, which the File Manager interface declares, gives errFSIteratorNotSupported, so code that needs a whole folder tree must open an iterator per folder and do the recursion itself.

Please support subtree iteration. FSGetCatalogInfoBulk should hand out each folder before its contents, in sorted order within a folder, in batches of any size. Symbolic links are handed out but not followed. A folder that disappears during the walk sets containerChanged. A folder that cannot be read must be reported as an error, without ending the walk for good. Flat iteration must behave as it does today.

FSOpenIterator compares iteratorFlags with kFSIterateFlat and returns errFSIteratorNotSupported for anything else. The interface declares kFSIterateSubtree with the value 1, so a caller can name the mode but never use it. Anyone who wants a whole tree has to open one iterator per folder, keep their own stack and decide alone what to do about links and vanished folders. Those decisions belong in the File Manager, where they can be made once.

The cause of the limit is the shape of OpaqueFSIterator. It holds one folder, one list of names and one index, `next`. FSGetCatalogInfoBulk builds every path and every spec from that single folder. A name from a nested folder has no place in this record, so widening the flag check alone would achieve nothing. The iterator must remember a position in several folders at once.

I make the iterator a stack of levels, where each level has the three fields that the iterator has today. The container is the first level and the folder being walked is the last. A flat iterator simply never gets a second level, so both modes share one loop and I do not need a separate bulk routine for the tree. When the last level runs out of names it is popped, and the walk resumes in the folder above at the index where it stopped.

The obvious alternative is to gather the whole tree in FSOpenIterator and keep one long list of relative paths. That would leave the bulk call almost untouched, but opening an iterator on a large tree would then read all of it before the first item comes back, and the list would hold every name at once. It would also be stale by the time the caller reaches the end. With the stack, only the lists for one chain of folders are in memory, and each list is read when the walk gets there.

The order follows from this. A folder is handed out first, then its contents, then the next name beside it, with names sorted within each folder as they are now. Take a container that holds a folder `a` with files `x` and `y` inside, and a file `b`. Under the present lines, opening with kFSIterateSubtree returns errFSIteratorNotSupported and leaves the iterator null. Under the new lines the open succeeds and the items are `a`, `x`, `y`, `b`. A flat iterator on the same container gives `a`, `b` before and after.

Batches need care because a call can stop anywhere. With maximumObjects at 3, the first call on that tree returns `a`, `x`, `y` and noErr. The second call finds the level for `a` used up, pops it, returns `b` with an actual count of 1, and gives errFSNoMoreItems because fewer items came back than were asked for. That is the same end rule that flat iteration has. The folder handed out last is kept in the iterator as a path still to be entered, so a batch that ends exactly on a folder does not lose its contents.

I enter that folder at the start of the next step rather than immediately after handing it out. If a batch ends on the folder, its contents are read only when the caller asks for more, which makes the list as fresh as possible. It also means that any error from reading it appears in the call that actually wants the contents, and never spoils a batch that is already full.

Symbolic links are the main hazard of any tree walk, since a link to a parent folder would make the walk endless. IsDirectory uses stat and counts a link to a folder as a folder, so it is the wrong test here. I add a small check based on lstat, and only an item that is itself a folder is entered. A link is still handed out like any other item, which agrees with GetDirItems, whose interface says links are reported as files so that a walk never leaves the folder. The container is still opened as it is today, whatever kind of path its ref resolves to.

The same check runs again just before a folder is entered, because the caller has had control in between and may have deleted or renamed the folder. In that case nothing is left to read at the recorded path, so the walk goes on and sets containerChanged. ListFolder giving dirNFErr is treated the same way, to cover a folder that vanishes between the check and the read. A caller that renames folders as it walks therefore does not see their contents, but it is told that the container changed. Following the folder to its new place through its ID is conceivable, but it would make the order depend on what the caller does.

A folder that exists but cannot be read is a different matter. Skipping it silently would let a caller believe it had seen the whole tree. I stop the batch there, set actualObjects to the number of items already gathered and return the error from ListFolder. The pending path is cleared before the read, so the failed folder is not tried again and the next call carries on with the name after it. A caller that stops at any error learns that the walk is incomplete, and one that wants to continue can do so.

The existing skipping rules stay. An item whose catalog info or ref cannot be made is passed over, and its slot is reused so that the arrays stay packed. For a folder this means its contents are passed over as well, because I record a folder for entry only after it has been counted. That keeps the promise that a folder precedes its contents. The contents would probably fail for the same reason anyway, since a ref to a child depends on its folder's ID.

Specs now come from the folder of the current level instead of from the container. This matters in a tree, because the names array gives only the last element, and two folders may each hold an `x`. The spec, the ref and the parent folder ID in the catalog info are what tell such items apart. For a flat iterator the current level's folder is the container, so its specs do not change.

For flat callers the results hold in detail. containerChanged is still written whenever the pointer is given, and it is true only if something went missing. Once the names run out, the container's level is popped, and a further call finds an empty stack and reports zero items with errFSNoMoreItems, as it does now. Flag values other than the two declared modes are still refused with errFSIteratorNotSupported. I do have to check whether an existing test expects that code for kFSIterateSubtree, since that expectation would contradict the new behaviour.

Tests should pin down the order on a tree at least two folders deep, once with a large batch and once with maximumObjects at 1, and expect the same sequence from both. A link to the container placed inside it should appear once and never be entered. Deleting a folder's contents and the folder itself after it is handed out should set containerChanged and still deliver the names after it. An empty folder in last place should produce a clean end. A folder without read permission should give an error followed by the remaining items, though that case needs a user whom permissions actually bind.

@@ -4,8 +4,9 @@
  * RefPath turns those fields back into a path and checks that the item still exists. Resource
  * forks live in "._"-prefixed sidecar files beside each item, which are renamed or removed along
  * with it, and every folder that is renamed or deleted is reported to the ID table. Iterators and
- * indexed lookups work from a sorted list of names taken once, with the sidecars left out. Copies
- * are written under a temporary name and only renamed into place when complete.
+ * indexed lookups work from a sorted list of a folder's names, with the sidecars left out; a
+ * subtree iterator takes the list of each nested folder when it goes into that folder. Copies are
+ * written under a temporary name and only renamed into place when complete.
  */
 #include "toolbox/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolbox/ProgramFiles.h"
@@ -31,12 +33,22 @@
 #include "toolbox/MacMemory.h"
 #include "toolbox/RecordAccess.h"
 
-// Holds the sorted names read when the iterator was opened; `next` is the index of the next name
-// FSGetCatalogInfoBulk hands out.
+// The position of a walk through one folder (flat) or through a folder and everything below it
+// (subtree).
 struct OpaqueFSIterator {
-  std::string folder;
-  std::vector<std::string> names;
-  size_t next = 0;
+  // Holds the sorted names read when the walk went into `folder`; `next` is the index of the next
+  // name FSGetCatalogInfoBulk hands out.
+  struct Level {
+    std::string folder;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+  // The container comes first and the folder the walk is in comes last. A flat iterator never has
+  // more than the container's level, and a finished walk has none.
+  std::vector<Level> levels;
+  bool subtree = false;
+  // The folder handed out last, whose contents come next; empty when there is none to go into.
+  std::string toEnter;
 };
 
 namespace {
@@ -283,6 +295,51 @@
   return noErr;
 }
 
+// lstat is used, so a link to a folder does not count: a subtree walk that followed links could
+// leave its container or never end.
+bool IsFolderItself(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Goes into the folder that was handed out last, if there is one to go into. A folder that has
+// gone since then sets `changed` and is passed over. One that cannot be read gives the error, and
+// the walk can still go on after it.
+OSErr EnterPendingFolder(OpaqueFSIterator* it, bool* changed) {
+  if (it->toEnter.empty()) return noErr;
+  OpaqueFSIterator::Level level;
+  // The swap leaves `toEnter` empty, so a folder that fails below is not tried again.
+  level.folder.swap(it->toEnter);
+  // The caller may have removed the folder, or put something else in its place, between calls.
+  if (!IsFolderItself(level.folder)) {
+    *changed = true;
+    return noErr;
+  }
+  OSErr err = ListFolder(level.folder, &level.names);
+  if (err == dirNFErr) {
+    *changed = true;
+    return noErr;
+  }
+  if (err != noErr) return err;
+  it->levels.push_back(std::move(level));
+  return noErr;
+}
+
+// Takes the next name of the walk and the folder that holds it, leaving every folder whose names
+// are used up. False at the end of the walk.
+bool NextName(OpaqueFSIterator* it, std::string* folder, std::string* leaf) {
+  while (!it->levels.empty()) {
+    OpaqueFSIterator::Level& level = it->levels.back();
+    if (level.next < level.names.size()) {
+      *folder = level.folder;
+      *leaf = level.names[level.next++];
+      return true;
+    }
+    it->levels.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- FSSpec calls ---------------------------------------------------------------------------
@@ -524,15 +581,18 @@
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags iteratorFlags, FSIterator* iterator) {
   if (!iterator) return paramErr;
   *iterator = nullptr;
-  // Only flat iteration is supported; nested iteration is refused.
-  if (iteratorFlags != kFSIterateFlat) return errFSIteratorNotSupported;
+  // Any flags other than the two declared modes are refused.
+  if (iteratorFlags != kFSIterateFlat && iteratorFlags != kFSIterateSubtree) return errFSIteratorNotSupported;
   std::string folder;
   OSErr err = RefPath(container, &folder);
   if (err != noErr) return err;
   auto* it = new OpaqueFSIterator;
-  it->folder = folder;
-  // Items added to the folder after this point are not seen by the iterator.
-  err = ListFolder(folder, &it->names);
+  it->subtree = iteratorFlags == kFSIterateSubtree;
+  it->levels.emplace_back();
+  it->levels.back().folder = folder;
+  // Items added to the container after this point are not seen by the iterator. The folders below
+  // it are read only when a subtree walk reaches them.
+  err = ListFolder(folder, &it->levels.back().names);
   if (err != noErr) {
     delete it;
     return err;
@@ -551,27 +611,38 @@
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos,
                            FSRef* refs, FSSpec* specs, HFSUniStr255* names) {
   if (!iterator || !actualObjects) return paramErr;
-  if (containerChanged) *containerChanged = false;
+  bool changed = false;
   ItemCount n = 0;
-  // `next` advances past every name, including those skipped below, so no name is visited twice.
-  while (n < maximumObjects && iterator->next < iterator->names.size()) {
-    const std::string& leaf = iterator->names[iterator->next++];
-    std::string path = FpJoin(iterator->folder, leaf);
-    // An item removed since the iterator was opened sets `containerChanged` and is left out.
+  OSErr err = noErr;
+  std::string folder, leaf;
+  while (n < maximumObjects) {
+    // The contents of a folder follow the folder itself, so it is entered before the next name.
+    err = EnterPendingFolder(iterator, &changed);
+    if (err != noErr) break;
+    // NextName advances past every name, including those skipped below, so no name is visited
+    // twice.
+    if (!NextName(iterator, &folder, &leaf)) break;
+    std::string path = FpJoin(folder, leaf);
+    // An item removed since its folder was read sets `containerChanged` and is left out.
     if (!Exists(path)) {
-      if (containerChanged) *containerChanged = true;
+      changed = true;
       continue;
     }
     // If catalog info or a ref cannot be made, the name is skipped without counting, and slot n is
-    // reused, so the arrays stay packed.
+    // reused, so the arrays stay packed. A folder skipped here is not entered either.
     if (catalogInfos && CatalogInfo(path, whichInfo, &catalogInfos[n]) != noErr) continue;
     if (refs && MakeRef(path, &refs[n]) != noErr) continue;
     // A spec that cannot be made is zeroed, but the item still counts.
-    if (specs && FpMakeSpec(iterator->folder, leaf, &specs[n]) != noErr) std::memset(&specs[n], 0, sizeof specs[n]);
+    if (specs && FpMakeSpec(folder, leaf, &specs[n]) != noErr) std::memset(&specs[n], 0, sizeof specs[n]);
     if (names) FpUnicodeName(leaf, &names[n]);
     ++n;
-  }
+    if (iterator->subtree && IsFolderItself(path)) iterator->toEnter = path;
+  }
+  if (containerChanged) *containerChanged = changed;
   *actualObjects = n;
+  // A folder that cannot be read ends this call with its error. The items before it are already in
+  // the arrays, and the next call goes on after that folder.
+  if (err != noErr) return err;
   // Returning fewer than asked also reports the end: asking for 10 with 3 names left gives 3 items
   // and errFSNoMoreItems.
   return n < maximumObjects ? errFSNoMoreItems : noErr;
